The packet fuzzer never calls `readStringView` itself. It reaches that function only through `readString`, which copies the bytes, so nothing here checks what the view promises beyond its text: that it points into the packet's own buffer, right after the length field, ends with the field or with the buffer, and stays good while the buffer is unchanged. Please have the fuzzer read string fields as views too, both on arbitrary bytes and when reading back what it wrote. Inputs already collected for the fuzzer should keep moving the cursor as they do today.

The fuzzer states what a packet read promises and checks it on arbitrary bytes. For strings it knows one kind of read, `readString`, which op codes divisible by 6 select. The packet header also offers `readStringView`, which returns the same field as a view of its bytes inside `buffer`, valid until `buffer` changes. The fuzzer has no direct call to it, neither in the read operations nor in the part that writes fields and reads them back.

Some of that function is covered already, because `readString` in the header is a copy of what `readStringView` returns. Its length decoding and its cursor movement are therefore exercised today. The copy hides the rest. Once the bytes are in a fresh `std::string`, one can no longer tell whether the view pointed into the packet's buffer or at some other storage with the same contents. The coverage also depends on `readString` staying a wrapper, which is an implementation detail.

So I want a direct check with its own expectations. The view's `data()` must equal the buffer's `data()` plus the field's start plus 2, since the length takes two bytes. Its size must be the smaller of the decoded length and the bytes that remain. The cursor must move by 2 plus the full length even when the text is cut short. If the two length bytes do not fit, the read must throw `std::out_of_range` and leave the cursor where it was, which is the promise `readString` makes too.

Comparing pointers is the point here, and comparing only text would miss it. The position is also well defined at the edge: when the length field ends exactly at the end of the buffer, the view is empty and its pointer is one past the last byte. The subtraction that gives the remaining bytes cannot wrap, because it runs only after the check that two bytes fit at the old cursor.

The lifetime promise needs something that lasts longer than one read. I keep each view together with its offset and go through them after the last operation, comparing each with the same range of the untouched copy in `original`. If a read reallocated the buffer to equal contents, `p.buffer == original` would still hold, but the old views would dangle. A fuzz build probably runs with a memory checker, and then the late comparison touches the stale memory and gets reported. The offset is never beyond the size of `original`, so taking the substring does not throw by itself.

The choice of op codes needs some care. The obvious way is to take the op modulo 7 and give views a case of their own, but that would give almost every byte of an existing input a different meaning, and a saved corpus would lose much of its value. Instead I split the string case by `op / 6 % 2`. Ops 0, 12 and 24 still copy, while 6, 18 and 30 read in place. Both reads move the cursor identically, so an old input reaches the same positions in the same order. The number reads and the jump keep their codes.

Take one op byte 6 followed by the packet bytes 03 FE 61 62. The length bytes decode to 2, because 03 is digit 2 and FE is the filler. At present, op 6 calls `readString`, which gets the copy "ab" and leaves the cursor at 4. With the split, the same op gets a view of size 2 that must start at offset 2 of the buffer, and the cursor must again be 4. The view is then compared once more when the operations are over.

A short field shows the other bound. With the packet bytes 05 FE 61 the length is 4 but only one byte remains. The view must have size 1 and the cursor must end at 6, beyond the 3 bytes of the buffer. A following number or string read then has to throw, and the existing handling of a cursor past the end already expects that.

For the fields that the fuzzer writes itself, I read each string twice from the same position: first as a view, then, with the cursor put back, as a copy. The two must agree on the bytes and on the cursor afterwards. The helper returns the copy, so the current comparisons with the expected size and with `copied` stay as strict as they are, and the final check that the cursor reaches the end of the buffer still applies. Setting the cursor directly is fine, since it is a public member and the jump operation already does it.

Folding both kinds of read into one templated function would save a few lines, but the view has checks that a copy cannot satisfy, so I prefer two plain functions. The opening comment has to mention views as well, because it lists what the fuzzer verifies. The checks hold for the packet header as it stands: `readStringView` takes its result as a substring of a view of `buffer` at the cursor, and it moves the cursor by the whole length.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes and an arbitrary sequence of reads to a Packet, and
 // checks what every read promises: a number read either succeeds with the
 // decoded bytes and moves the cursor by its width, or throws out_of_range and
-// leaves the cursor alone; a string read returns exactly the bytes it covers;
-// no read ever changes the buffer. Then the same input is written as fields,
-// among them strings taken from the packet's own buffer, and must read back.
+// leaves the cursor alone; a string read returns exactly the bytes it covers,
+// as a copy or as a view into the buffer itself; no read ever changes the
+// buffer, so every view stays good to the end. Then the same input is written
+// as fields, among them strings taken from the packet's own buffer, and must
+// read back, each string both as a view and as a copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,43 @@
   }
 }
 
+// A view that a read returned, and the offset in the buffer where it starts.
+struct SeenView {
+  std::string_view text;
+  std::size_t at;
+};
+
+// Reads a string field in place: the view must lie in the buffer itself, right
+// after the length, and end with the field or, if that is sooner, the buffer.
+void readStringView(wirekit::Packet& p, std::vector<SeenView>& seen) {
+  const std::uint32_t before = p.cursor;
+  const bool fits = before <= p.buffer.size() && p.buffer.size() - before >= 2;
+  try {
+    const std::string_view text = p.readStringView();
+    check(fits);
+    const std::uint32_t length = expectedNumber(p.buffer, before, 2);
+    const std::size_t start = std::size_t{before} + 2;
+    check(p.cursor == start + length);
+    check(text.data() == p.buffer.data() + start);
+    check(text.size() == std::min<std::size_t>(length, p.buffer.size() - start));
+    seen.push_back({text, start});
+  } catch (const std::out_of_range&) {
+    check(!fits && p.cursor == before);
+  }
+}
+
+// Reads one string field as a view and again as a copy: both must agree on its
+// bytes and on where the next field starts.
+std::string readBothWays(wirekit::Packet& p) {
+  const std::uint32_t before = p.cursor;
+  const std::string_view view = p.readStringView();
+  const std::uint32_t after = p.cursor;
+  p.cursor = before;
+  std::string text = p.readString();
+  check(p.cursor == after && text == view);
+  return text;
+}
+
 // Writes fields taken from the input, then reads them back.
 void roundTrip(const std::uint8_t* data, std::size_t size) {
   wirekit::Packet out;
@@ -87,8 +126,8 @@
     check(in.readInt2() == (v & 0xFFFF) % 64'009);
     check(in.readInt3() == v % 16'194'277);
     check(in.readInt4() == v % (wirekit::kBase253Max4 + 1));
-    check(in.readString().size() == std::min<std::size_t>(size, v & 0xFF));
-    check(in.readString() == copied[k++]);
+    check(readBothWays(in).size() == std::min<std::size_t>(size, v & 0xFF));
+    check(readBothWays(in) == copied[k++]);
   }
   check(in.cursor == in.buffer.size());
 }
@@ -102,15 +141,26 @@
   const std::uint8_t* ops = data + 1;
   wirekit::Packet p(std::string(reinterpret_cast<const char*>(ops + opCount), size - 1 - opCount));
   const std::string original = p.buffer;
+  std::vector<SeenView> views;
   for (std::size_t k = 0; k < opCount; ++k) {
     const std::uint8_t op = ops[k];
     switch (op % 6) {
-      case 0: readString(p); break;
+      case 0:  // both move the cursor alike, so older inputs keep their path
+        if (op / 6 % 2 == 0) {
+          readString(p);
+        } else {
+          readStringView(p, views);
+        }
+        break;
       case 5: p.cursor = op / 6U; break;  // jump back or past the end
       default: readNumber(p, op % 6U); break;
     }
   }
   check(p.buffer == original);
+  // The buffer never changed, so the views taken along the way must still hold.
+  for (const SeenView& view : views) {
+    check(view.text == std::string_view(original).substr(view.at, view.text.size()));
+  }
   roundTrip(data, std::min<std::size_t>(size, 64));
   return 0;
 }
